The hostile-picture tests spell out the byte layout of their inputs by hand. The high-byte-first loop for PNG numbers is written three times and the PNG signature twice. The JPEG, BMP and TGA dimensions are patched by separate shifts or literal bytes, and random filler is generated in two different ways. A reader has to recheck the byte order at each spot, and a slip would quietly weaken a case. State each of these conventions once and use it throughout, while every input, failure message and check stays exactly as it is today.

The inputs in these tests are only useful if they are damaged in precisely the intended way. When a header is supposed to declare an enormous size and a byte lands in the wrong position, the loaders will probably still refuse the picture, so the test stays green while checking something else. The code that places those bytes therefore deserves to be easy to verify. At present it is spread out, and each spot has its own version of the same small job.

The clearest repetition is the loop that shifts by 24, 16, 8 and 0. `Chunk` runs it once for the data length and again for the checksum, and `PngDeclaring` runs it a third time inside a loop over `width` and `height`. The PNG signature has the same problem: its eight bytes stand in `PngDeclaring` and again in the list of signatures that get random bytes behind them.

The other formats patch existing bytes instead of appending new ones. `JpegDeclaring` writes four assignments, with the high byte of each dimension first. The BMP case has a loop that interleaves width and height, low byte first. The TGA case sets literal bytes, so it takes a comment to say that `0x00` and `0x30` make a side of 12288. All three are correct, but each one has to be worked out separately.

I want one helper per convention, placed ahead of `Chunk` so that everything below can use it. `AppendBig32` appends four bytes high byte first, `SetBig16` overwrites two bytes high byte first, and `SetLittle` overwrites a given number of bytes low byte first. The signature becomes a constant, `kPngSignature`. A single function with a byte order flag and a mode for appending or overwriting would be shorter overall, but its calls would be harder to read than the loops they replace, so I prefer three plain names.

The fixtures header already has `Put16` and `Put32`, which write low byte first, and reusing them is tempting. They only append, however, whereas the BMP and TGA cases change a header that already exists inside a complete file. They also have the wrong byte order for PNG. Using them would mean building a temporary vector and copying it into place, which is more code than a direct overwrite.

For BMP, take the pair 100000 by 100000. The present loop stores A0 86 01 00 at offset 18 and the same four bytes at offset 22. `SetLittle(big, 18, w, 4)` shifts by 0, 8, 16 and 24 and stores the same A0 86 01 00, and the second call does the same at 22. The pair with only the sign bit set works too, because the value stays a `uint32_t`: the shifts give 00 00 00 80, with no signed arithmetic involved.

For TGA, the present lines fill bytes 12 to 15 with `0xFF` and later set 12 and 14 to `0x00` and 13 and 15 to `0x30`. With the side as a number, 65535 gives FF FF and 12288 gives 00 30 for each dimension, so the files are identical. Both cases then fit in one loop over the two sides. The second round can safely reuse the same `tga` vector, since `SetLittle` overwrites both bytes of each dimension and nothing of 65535 survives. The labels built from the side read "tga 65535x65535" and "tga 12288x12288", as they do now.

For JPEG, a height of 9000 is 0x2328, so the present assignments put 23 at `i + 5` and 28 at `i + 6`. `SetBig16(jpeg, i + 5, height)` writes the same two bytes, and the call at `i + 7` covers the width. The highest index touched is still `i + 8`. The comment that explains the two offsets and the reason for stopping at the first match remains true, so it stays next to the calls.

The random filler needs more care, because the generator is seeded with 1234 and shared by all rounds. An additional or missing draw would change every later input. Today the first loop draws once for the length and then once per byte, and the second loop copies the signature and draws 200 times. `WithNoise` takes the starting bytes, a count and the generator by reference, and draws exactly once per appended byte. I keep the length in its own variable, drawn before the call, so the order of draws is obvious and does not rest on how arguments are evaluated.

Passing the starting bytes by value gives `WithNoise` its own copy to extend, which is what `Bytes noise = magic` does today. The loop can then take `magic` by const reference. An empty start covers the plain noise case, and the lengths still run from 1 to 3000. The list of signatures can mix the constant with temporaries, because the element type is deduced as plain `Bytes` for all three.

`kPngSignature` is a vector at namespace scope, so it is initialised at run time. Its uses here are inside function bodies that only run once the tests do, so the order of initialisation does not matter to them. `Chunk` keeps its checksum over type and data and only hands the finished number to `AppendBig32`. A length of 13 still becomes 0, 0, 0, 13, and I move that example to the helper's comment, where it now explains every caller.

I see no reason to add a test for the helpers themselves. The existing cases pin down what matters: the declared sizes must still be refused by every loader that `ExpectUnreadable` calls, and the total must still stay below the limit of 5.0 seconds. Since the bytes and the sequence of draws are the same as before, any change in outcome would point to a mistake in this restructuring. When reviewing it, I would compare the offsets and byte counts of each call with the comment beside it.

@@ -31,31 +31,54 @@
   EXPECT_EQ(LoadPixmapPNG(dir / "p.png"), nullptr) << what;
 }
 
+// The eight bytes every PNG file starts with.
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Appends value in four bytes, high byte first, as PNG stores numbers: 13 becomes 0, 0, 0, 13.
+void AppendBig32(Bytes& out, uint32_t value) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(value >> s));
+}
+
+// Overwrites the two bytes from offset at on, high byte first, as JPEG stores numbers.
+void SetBig16(Bytes& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Overwrites count bytes (at most 4) from offset at on, low byte first, as BMP and TGA store
+// numbers.
+void SetLittle(Bytes& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of start followed by count random ones, each taking one draw from rng.
+Bytes WithNoise(Bytes start, size_t count, std::mt19937& rng) {
+  for (size_t i = 0; i < count; ++i) start.push_back(static_cast<uint8_t>(rng()));
+  return start;
+}
+
 // A PNG chunk is length, type, data and checksum. The length counts the data alone, while the
 // checksum covers type and data.
 Bytes Chunk(const char* type, const Bytes& data) {
   Bytes out;
-  uint32_t len = static_cast<uint32_t>(data.size());
-  // Shifting by 24, 16, 8 and 0 writes the number high byte first: a length of 13 becomes 0, 0, 0,
-  // 13.
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(len >> s));
+  AppendBig32(out, static_cast<uint32_t>(data.size()));
   Bytes body(type, type + 4);
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   // The checksum is correct, so a loader cannot turn the file down for that and has to deal with
   // the declared size.
   uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(crc >> s));
+  AppendBig32(out, crc);
   return out;
 }
 
 // A well-formed PNG header declaring width x height, followed by a small
 // IDAT of zeros and IEND.
 Bytes PngDeclaring(uint32_t width, uint32_t height, int colourType = 6) {
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes png = kPngSignature;
   Bytes ihdr;
-  for (uint32_t v : {width, height})
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
+  AppendBig32(ihdr, width);
+  AppendBig32(ihdr, height);
   // The rest of the 13 header bytes: 8 bits per channel, the colour type (6 is RGBA), then
   // compression, filter and interlace methods, all 0.
   ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(colourType), 0, 0, 0});
@@ -84,10 +107,8 @@
       // After the marker come two length bytes and one for precision, so height is at i + 5 and
       // width at i + 7, both high byte first. Stopping at the first match leaves the scan data
       // untouched.
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
+      SetBig16(jpeg, i + 5, height);
+      SetBig16(jpeg, i + 7, width);
       break;
     }
   }
@@ -104,16 +125,13 @@
   std::mt19937 rng(1234);
   for (int round = 0; round < 20; ++round) {
     // Lengths run from 1 to 3000, as the empty input has its own case above.
-    Bytes noise(static_cast<size_t>(1 + rng() % 3000));
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    ExpectUnreadable(noise, "noise " + std::to_string(round));
+    const size_t length = static_cast<size_t>(1 + rng() % 3000);
+    ExpectUnreadable(WithNoise({}, length, rng), "noise " + std::to_string(round));
   }
   // Random bytes behind each format's signature.
-  for (Bytes magic : {Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Bytes{0xFF, 0xD8, 0xFF}, Bytes{'B', 'M'}}) {
+  for (const Bytes& magic : {kPngSignature, Bytes{0xFF, 0xD8, 0xFF}, Bytes{'B', 'M'}}) {
     for (int round = 0; round < 20; ++round) {
-      Bytes noise = magic;
-      for (int i = 0; i < 200; ++i) noise.push_back(static_cast<uint8_t>(rng()));
-      ExpectUnreadable(noise, "signature and noise");
+      ExpectUnreadable(WithNoise(magic, 200, rng), "signature and noise");
     }
   }
 }
@@ -186,22 +204,21 @@
   // 32-bit integer, which has no positive counterpart.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{100000, 100000}, {16000, 16000}, {0x80000000u, 0x80000000u}}) {
     Bytes big = bmp;
-    for (int i = 0; i < 4; ++i) {
-      // Width is at offset 18 and height at 22, low byte first: 100000 is 0x186A0 and is stored as
-      // A0 86 01 00.
-      big[18 + i] = static_cast<uint8_t>(w >> (8 * i));
-      big[22 + i] = static_cast<uint8_t>(h >> (8 * i));
-    }
+    // Width is at offset 18 and height at 22, low byte first: 100000 is 0x186A0 and is stored as
+    // A0 86 01 00.
+    SetLittle(big, 18, w, 4);
+    SetLittle(big, 22, h, 4);
     ExpectUnreadable(big, "bmp " + std::to_string(w));
   }
   Bytes tga = imgfix::TGA(2, 2, {0, 0, 0, 0}, false, true);
-  // TGA keeps width in bytes 12 and 13 and height in 14 and 15, low byte first, so 00 30 below
-  // reads as 0x3000 = 12288.
-  tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;  // 65535 x 65535
-  ExpectUnreadable(tga, "tga 65535x65535");
-  tga[12] = tga[14] = 0x00;
-  tga[13] = tga[15] = 0x30;  // 12288 x 12288, run-length, a few bytes
-  ExpectUnreadable(tga, "tga 12288x12288");
+  // TGA keeps width in bytes 12 and 13 and height in 14 and 15, low byte first: 12288 is 0x3000
+  // and is stored as 00 30. Behind the header are only a few bytes of run-length data.
+  for (uint32_t side : {65535u, 12288u}) {
+    SetLittle(tga, 12, side, 2);
+    SetLittle(tga, 14, side, 2);
+    const std::string text = std::to_string(side);
+    ExpectUnreadable(tga, "tga " + text + "x" + text);
+  }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
